After a fuzz run there is no easy way to examine the files its inputs produced: a normal exit deletes the private folder, and a broken contract does not say where it is. Setting ZEPHON_FUZZ_KEEP_FOLDER to a non-empty value should keep the folder on normal exit and print its path; a contract failure should always print it.

The private folder has two possible ends today, and neither helps someone studying an input. On a normal exit RemovePrivateFolder steps out of the folder and calls remove_all, so whatever the target wrote is gone. When Require fails it prints the broken contract and calls std::abort, which does not run exit handlers. The files therefore survive, but nothing says where, and the developer has to search the temporary directory for a folder with a random name.

The two cases need different treatment. After a contract failure the folder already stays, so printing its path is enough and needs no switch. After a normal exit, deletion has to remain the default, because repeated runs would otherwise fill the temporary directory; keeping the folder must be requested. I prefer an environment variable to a parameter of EnterPrivateFolder, since the targets call that function without arguments and a developer should not have to rebuild one to inspect its files. The test belongs inside RemovePrivateFolder rather than where the handler is registered, because that is also the moment to print the path.

With ZEPHON_FUZZ_KEEP_FOLDER=1 and a folder /tmp/zephon-fuzz-Ab12Cd, a normal exit now deletes the folder silently; afterwards it prints "Cartella di lavoro conservata: /tmp/zephon-fuzz-Ab12Cd" and leaves the files there. With the variable unset or empty, the same exit still deletes them. A value of "0" counts as a request to keep, because only emptiness is tested. A call to Require(false, "x") prints "Contratto violato: x" as before, followed by the folder line.

Some targets use Require or the dialogs without entering a folder, so the path is printed only when PrivateFolder() is not empty. The handler runs at exit, where an exception would end the process, so I pass the path's own c_str() to fprintf and build no string. A check should cover a normal exit with the variable unset, empty and set, and a contract failure with and without a folder. A crash that does not pass through Require still leaves its folder unnamed.

@@ -25,9 +25,22 @@
   return folder;
 }
 
+// Says on stderr where the files of this run stay. A target that has entered no folder has none to
+// name. It also runs at exit, so it must not throw.
+void NamePrivateFolder() {
+  if (PrivateFolder().empty()) return;
+  std::fprintf(stderr, "Cartella di lavoro conservata: %s\n", PrivateFolder().c_str());
+}
+
 // Runs at exit, where an escaping exception would terminate the process, hence the error codes. It
 // steps out first because some systems refuse to remove the current folder.
 void RemovePrivateFolder() {
+  // Lets a developer examine what the inputs left behind; an empty value counts as unset.
+  const char* keep = std::getenv("ZEPHON_FUZZ_KEEP_FOLDER");
+  if (keep && *keep) {
+    NamePrivateFolder();
+    return;
+  }
   std::error_code error;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
   std::filesystem::remove_all(PrivateFolder(), error);
@@ -90,6 +103,8 @@
   if (holds) return;
   // The explicit length is needed because a string_view need not end in a null.
   std::fprintf(stderr, "Contratto violato: %.*s\n", static_cast<int>(broken.size()), broken.data());
+  // abort skips the exit handlers, so the folder is still there to be examined.
+  NamePrivateFolder();
   std::abort();
 }
 
